The report host's design settings include two-sided printing, but switching it on has no effect: a newly prepared report printer never receives that choice, although paper size, orientation, copies and bin all reach it. The page range does arrive, but exactly as entered, so a range from page 5 to page 2 stays reversed and a negative bound is passed through. Please make the two-sided choice take effect where the device supports it, put a reversed range in order, and treat a negative bound as open, like 0. With two-sided off, the device's own setting must stay.

RunEmptyReport is where the host's design settings enter a new report printer. After SelectPrinter, it copies the paper size, orientation, copies and output bin through setters, then assigns FirstPage and LastPage directly. TQRPrinterSettings also carries Duplex, and nothing in this sequence reads it. A host with Duplex set to true therefore prepares its printer exactly as a host with Duplex set to false does, and no error tells the caller that the choice was dropped.

The cause is easy to see in the printer's interface. TQRPrinter has forwarding setters for paper size, orientation, copies and bin, but none for duplex. The setter does exist one level down, as SetDuplex on TPrinterSettings, and DeviceSettings() gives public access to that object. So the host can pass the choice on without any new member on the printer.

The value false needs care. The contract of SetDuplex says that two-sided printing goes into the device mode only when switched on, and that the device's own duplex setting stays otherwise. Calling SetDuplex(false) would probably be harmless for the device, but it could overwrite a duplex value that the settings object has just read from the device. Duplex is false by default, so that call would run for every host that never touched the option. I therefore call SetDuplex only when Duplex is true, which leaves the default case exactly as it is now.

I don't need my own check for device support. The writers on TPrinterSettings are documented as kept within what the device supports, and the existing calls for paper size and bin already rely on that. Testing FieldSupported with DM_DUPLEX in the host would duplicate a rule that belongs to the settings class. A device without duplex then simply keeps printing on one side.

The page range has a different weakness. FirstPage and LastPage are plain public members of the printer, so no setter stands between the design settings and the print job. The settings document 0 as unbounded, but they say nothing about negative values or about a first page greater than the last. Today both cases are copied as they stand. A range from 5 to 2 contains no page, so the job that uses it would probably print nothing.

I resolve this in a small function, DesignPageRange, before the assignment. It first raises each negative bound to 0, which already means an open end. Then, if both bounds are greater than 0 and the first exceeds the last, it exchanges them. The order does not change the result: a negative value also fails the test for being greater than 0, so an open end is not mistaken for a real page number either way.

The condition that both bounds are set is the part most easily got wrong. FirstPage 5 with LastPage 0 means from page 5 to the end, and it is a perfectly valid range. A bare comparison would see 5 > 0 and exchange them, giving First 0 and Last 5, which means the first five pages instead. With the guard, 5 and 0 stay as they are, and so do 0 and 3 or 4 and 4.

Take a host with Duplex true, FirstPage 5 and LastPage 2. Under the present lines the printer gets FirstPage 5 and LastPage 2, and it hears nothing about duplex. Under the new lines DesignPageRange returns 2 and 5, those values go into the two members, and SetDuplex(true) reaches the device settings. With FirstPage -1 and LastPage 3, the printer gets -1 and 3 today; afterwards it gets 0 and 3, meaning everything up to page 3.

I considered writing the corrected range back into PrinterSettings, but those are the owner's design settings, and a preparation step should not rewrite them. I also considered correcting the range inside the printer, but its members are set directly by whoever owns it, and other code may rely on them holding exactly what was assigned. Interpreting the values at the point where the host hands them over keeps the effect limited to the host's own settings.

I gather the copying in one helper, ApplyPrinterSettings, which takes the printer and the settings. Paper size, orientation, copies and bin keep their order, duplex follows them, and the range comes last. SelectPrinter stays outside, because it can let pending messages through and the check on alive has to follow it directly. The helper runs after that check, so it works on a printer that still exists, and also on one that has already read the newly selected device. Applied before SelectPrinter, the duplex choice could be lost when the device is read.

The title and the compression flag belong to the host itself and not to TQRPrinterSettings, so they stay in RunEmptyReport. The comment above that function says that the design settings go in through the setters, which was never quite accurate for the page range, so I point it at the helper instead. The new functions need algorithm, cstdint and utility, which I include directly.

A test should pin down that Duplex true shows up in DeviceSettings().Duplex() on a device that declares DM_DUPLEX, and that Duplex false leaves the value read from the device. For the range, the useful pairs are 5 and 2, 5 and 0, 0 and 3, and -1 and 3, since together they cover the exchange, both open ends and a negative bound. What still has to be checked is that the duplex choice survives loading a saved report into the prepared printer. It probably does, because loading appears to reconsider only paper size and orientation.

@@ -1,6 +1,10 @@
 #include "app/report_host.h"
 
 #include "platform/window_messages.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 // Ends a printer on the way out, also when a handler run before fails.
@@ -8,6 +12,41 @@
     TQRPrinter* printer;
     ~ReleaseOnExit() { printer->Release(); }
 };
+
+// The pages a print job covers; 0 leaves that end of the range open.
+struct PageRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// The page range the design settings stand for. A negative bound leaves its
+// end open, as 0 does. Two set bounds in the wrong order are exchanged; a
+// range with an open end has no wrong order (5 and 0: from page 5 onward).
+PageRange DesignPageRange(const TQRPrinterSettings& settings) {
+    PageRange range{std::max<int32_t>(settings.FirstPage, 0),
+                    std::max<int32_t>(settings.LastPage, 0)};
+    const bool bothSet = range.First > 0 && range.Last > 0;
+    if (bothSet && range.First > range.Last)
+        std::swap(range.First, range.Last);
+    return range;
+}
+
+// Copies the design choices into a printer whose device is already selected:
+// selecting a device reads that device's own choices again. The setters keep
+// each choice within what the device supports.
+void ApplyPrinterSettings(TQRPrinter& printer, const TQRPrinterSettings& settings) {
+    printer.SetPaperSize(settings.PaperSize);
+    printer.SetOrientation(settings.Orientation);
+    printer.SetCopies(settings.Copies);
+    printer.SetOutputBin(settings.OutputBin);
+    // Switched off, the device's own duplex setting stays.
+    if (settings.Duplex)
+        printer.DeviceSettings().SetDuplex(true);
+
+    const PageRange range = DesignPageRange(settings);
+    printer.FirstPage = range.First;
+    printer.LastPage = range.Last;
+}
 } // namespace
 
 TQRReport::TQRReport(QObject* owner) : QObject(owner) {
@@ -57,19 +96,14 @@
 }
 
 // What a generation run over a report without bands or data does to its
-// printer: the design settings go in through the setters, and one empty page
+// printer: the design settings go in (ApplyPrinterSettings), and one empty page
 // is produced (an empty report still prints) into a document in memory.
 void TQRReport::RunEmptyReport(TQRPrinter& printer) {
     const QPointer<TQRPrinter> alive(&printer);
     printer.SelectPrinter(PrinterSettings.SelectedPrinter);
     if (!alive)
         return;
-    printer.SetPaperSize(PrinterSettings.PaperSize);
-    printer.SetOrientation(PrinterSettings.Orientation);
-    printer.SetCopies(PrinterSettings.Copies);
-    printer.SetOutputBin(PrinterSettings.OutputBin);
-    printer.FirstPage = PrinterSettings.FirstPage;
-    printer.LastPage = PrinterSettings.LastPage;
+    ApplyPrinterSettings(printer, PrinterSettings);
     printer.DocumentTitle = ReportTitle;
     printer.SetCompression(Compression);
     printer.StartDocument();
